The accompaniment in the memories, gameOver and bank tracks plays the same figure in every bar and moves it only to that bar's root. Nothing marks where a phrase ends, so these loops sound mechanical when they repeat. In memories and bank, every fourth bar should have a closing variant. In gameOver, the koto accompaniment should rise in one bar and fall in the next. Roots, part lengths, gains and panning stay as they are, and one-bar figures must still expand as they do today. Small random details in these three tracks may shift.

perBar takes a list of roots and one shape, and for each root it walks the whole shape again, adding the root to each degree. The only thing that can differ from bar to bar is therefore the root. In memories the koto plays "0 2 4 5 7 5 4 2" over all twelve roots, in gameOver it plays "0 2 4 5" over six, and in bank both the bass and the off-beat koto repeat a single bar twelve times. The accompaniment has no means of closing a phrase.

A caller cannot work around this by writing a longer shape. A shape of two bars would be expanded in full for each root, so the text would be twice too long. Separating the bars with '|' fails outright, because the shape is split at spaces alone and a lone '|' reaches std::stoi, which throws on it. The comment above that call says as much. Yet '|' is already the bar sign in the melody texts, as the gameOver lines show, so it is the natural way to write a figure of several bars.

I therefore let the shape hold one or more bars with '|' between them. perBar first cuts the shape into bars, then gives root number i the bar at i modulo the number of bars. With roots {0, 2} and the shape "0 2 | 4 5", the present code throws at the '|', while the new code returns "0 2 6 7 ". A shape without '|' yields exactly one bar, the modulo is always zero, and the output is the same text as before. The bass in memories, with its shape "-5:4", relies on that.

The obvious alternative is an extra parameter for a closing bar and another for how often it comes. That would cover memories and bank, but gameOver wants two bars that alternate, which would be an awkward use of such a parameter. Writing the twelve bars out by hand at each call would lose the link to the roots list, which is the reason perBar exists. With '|' in the shape, repeat can build three plain bars and a turn, so the figure reads in the order in which it is played. The shape parameter becomes a const std::string& for this, and string literals still convert to it.

In memories the fourth bar becomes "0 2 4 7 5 4 2:2", which comes to rest on a held note. The fourth root is 3, so that bar is "3 5 7 8 10 8 7 5" today and becomes "3 5 7 10 8 7 5:2". Both add up to eight units. In gameOver the shape "0 2 4 5 | 5 4 2 0" makes the figure rise and then fall, with four units in each bar, and six roots hold exactly three such pairs.

In bank the bass fills the last beat of every fourth bar with a step down. For the fourth root, 3, the bar "-2:1 r:1 0:1 r:1" becomes "-2:1 r:1 0:1 -1:1". The off-beat koto rests on that same beat, so the two parts do not crowd each other. It also keeps its rest on the first beat, so the comment about leaving that beat to the bass stays true. Twelve roots hold three whole groups of four, so the last bar before the loop repeats is a closing one too.

Two edge cases remain. A '|' at the very end of a shape creates an empty bar, which would make the part too short without any error, so I state that in a comment beside the split. The other is randomness: the notes take their random details from the loop's Rng, so a changed number of notes or different pitches probably shifts the details of parts that come later in the same track. That is acceptable for these three tracks, and I leave the order of the parts alone.

perBar is local to this source file, so a test has to work through the tracks. It should pin down that memories, gameOver and bank keep their frame counts and that two renders of the same track are identical. Whether any existing check compares exact samples of these three tracks still has to be confirmed, since such a reference would have to be renewed.

@@ -111,13 +111,25 @@
 Mono abacus(Rng& r, double) { return woodKnock(r, 2300, 0.04); }
 Mono pon(Rng& r, double accent) { return handDrum(r, 170 + 30 * accent, 0.35); }
 
-// A bar's root, repeated into a text for Loop::melody.
-std::string perBar(const std::vector<int>& roots, const char* shape) {
-  // Roots {0, 2} with the shape "-5:1 r:1" give "-5:1 r:1 -3:1 r:1 ". The root is added in scale
-  // degrees, not semitones, so the moved figure stays in the mode.
+// A bar's root, repeated into a text for Loop::melody. The shape is one bar, or several with '|'
+// between them that take turns: the first root gets the first bar, and after the shape's last bar
+// the next root gets the first one again.
+std::string perBar(const std::vector<int>& roots, const std::string& shape) {
+  // Roots {0, 2} with the shape "-5:1 r:1" give "-5:1 r:1 -3:1 r:1 ", and with "0 2 | 4 5" they
+  // give "0 2 6 7 ". The root is added in scale degrees, not semitones, so the moved figure stays
+  // in the mode.
+  std::vector<std::string> bars(1);
+  for (char ch : shape) {
+    // No '|' may stand at the very end: it would add an empty bar and leave the part too short.
+    if (ch == '|') {
+      bars.emplace_back();
+    } else {
+      bars.back() += ch;
+    }
+  }
   std::string out;
-  for (int root : roots) {
-    for (const char* c = shape; *c;) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    for (const char* c = bars[i % bars.size()].c_str(); *c;) {
       while (*c == ' ') ++c;
       if (!*c) break;
       std::string token;
@@ -127,9 +139,8 @@
         continue;
       }
       const auto colon = token.find(':');
-      // Shapes are split at spaces alone, so they must not contain '|': stoi throws on a token
-      // without a number.
-      const int d = std::stoi(token.substr(0, colon)) + root;
+      // Every other token must start with a number, or stoi throws.
+      const int d = std::stoi(token.substr(0, colon)) + roots[i];
       out += std::to_string(d) + (colon == std::string::npos ? "" : token.substr(colon)) + " ";
     }
   }
@@ -187,7 +198,9 @@
   // One root for each of the twelve bars; the koto figure and the bass both follow this list, so
   // they change together.
   const std::vector<int> roots = {0, 2, 1, 3, 0, 2, 3, 3, 1, 2, 0, 0};
-  loop.melody(kotoNote, yo, perBar(roots, "0 2 4 5 7 5 4 2").c_str(), 0, 0.5, {0.32, -0.3, 0.35});
+  // Every fourth bar the figure comes to rest on a held note.
+  const std::string figure = repeat("0 2 4 5 7 5 4 2 |", 3) + "0 2 4 7 5 4 2:2";
+  loop.melody(kotoNote, yo, perBar(roots, figure).c_str(), 0, 0.5, {0.32, -0.3, 0.35});
   loop.melody(bassNote, yo, perBar(roots, "-5:4").c_str(), 0, 1, {0.4, 0.0, 0.3}, 0.9);
   // Ten bars from beat 8, which leaves the first two bars to koto and bass and ends with the loop
   // at beat 48.
@@ -209,7 +222,9 @@
   loop.melody(kotoNote, in,
               "7:1.5 6:0.5 5:2 | 4:1 3:1 2:2 | 3:1.5 4:0.5 3:1 1:1 | 0:4 | 2:1 3:1 4:1 5:1 | 4:2 3:1 1:1", 0, 1,
               {0.5, -0.2, 0.5});
-  loop.melody(kotoNote, in, perBar({-5, -3, -2, -5, -3, -4}, "0 2 4 5").c_str(), 0, 1, {0.22, 0.3, 0.4});
+  // Up in one bar and back down in the next, three times over the six bars.
+  loop.melody(kotoNote, in, perBar({-5, -3, -2, -5, -3, -4}, "0 2 4 5 | 5 4 2 0").c_str(), 0, 1,
+              {0.22, 0.3, 0.4});
   loop.melody(shakuhachi, in, "r:8 | 5:3 4:1 | 3:4 | 2:2 3:1 4:1 | 3:4", 0, 1, {0.4, 0.25, 0.6}, 0.95);
   // At 60 bpm a beat is one second. Pads start every 8 s but last 7 + 2.5 = 9.5 s, so each fades
   // out under the next, and the last one wraps 1.5 s into the loop's start.
@@ -257,9 +272,13 @@
               "5 7 8 7 5 4 3 4 | 5:2 7:2 8:4 | 10 9 8 7 5 4 3 4 | 5:6 r:2",
               0, 0.5, {0.45, 0.2, 0.3}, 0.8);
   const std::vector<int> roots = {0, 0, 3, 3, 2, 2, 1, 1, 0, 0, 3, 0};
-  loop.melody(bassNote, yo, perBar(roots, "-5:1 r:1 -3:1 r:1").c_str(), 0, 1, {0.42, -0.1, 0.15}, 0.7);
-  // Rests on the first beat of each bar, where the bass plays its low note.
-  loop.melody(kotoNote, yo, perBar(roots, "r:1 0:1 2:1 0:1").c_str(), 0, 1, {0.15, -0.4, 0.3}, 0.5);
+  // Every fourth bar the bass steps down on the last beat to lead into the next phrase.
+  const std::string walk = repeat("-5:1 r:1 -3:1 r:1 |", 3) + "-5:1 r:1 -3:1 -4:1";
+  loop.melody(bassNote, yo, perBar(roots, walk).c_str(), 0, 1, {0.42, -0.1, 0.15}, 0.7);
+  // Rests on the first beat of each bar, where the bass plays its low note, and also on the last
+  // beat of every fourth bar, where the bass has its step.
+  const std::string offbeat = repeat("r:1 0:1 2:1 0:1 |", 3) + "r:1 0:1 2:1 r:1";
+  loop.melody(kotoNote, yo, perBar(roots, offbeat).c_str(), 0, 1, {0.15, -0.4, 0.3}, 0.5);
   loop.drums("abacus", abacus, repeat("xoxoxoxo", 12).c_str(), 0, 0.5, {0.1, 0.5, 0.15});
   loop.drums("pon", pon, repeat("X...x...", 12).c_str(), 0, 0.5, {0.3, -0.2, 0.25});
   // Each four-bar phrase of the melody ends with a one-beat rest, and the coins start half a beat
